The version check treats any difference between the version the site publishes and this copy's version as "out of date". A copy that is ahead of the site, such as a pre-release build or one checked against a mirror that lags behind, is told to fetch an older version as though it were the latest. When both versions are dotted numbers and this copy's is higher, the check should say that this copy is newer than the published one, and name both versions and the site's last update date. Other differences should still be reported as out of date.

The verdict in CheckTheVersion rests on a single test, latest != kVersionText, where latest is the first line of the version document. The comment above that test admits the consequence: any difference, whichever side is newer, is reported as out of date. The test can only tell equal from unequal, yet the warning it leads to claims an order, because it calls the site's version the latest one.

This matters whenever the running copy is ahead of the site. That happens with a build made before the version document is updated, and the site address can also be pointed at a mirror, which may lag behind. The user then reads a warning that recommends a step backwards. The program's own version is 1.9.1 at present, so a site that still says 1.9.0 is enough to trigger it.

Comparing the two strings with less-than instead of inequality is the shortest way to get an order, but it gives the wrong one. As text, "1.10.0" sorts before "1.9.1", because the character 1 comes before 9. The check would then tell users of 1.9.1 that they are ahead just when 1.10.0 comes out, which is worse than the present fault. The parts between the dots have to be compared as numbers.

I therefore add two helpers to the anonymous namespace. versionNumbers splits a version at its dots and converts each part with parseInt from platform/bytes.h, which never throws. isLaterVersion compares two such lists from left to right. parseInt also accepts a sign, so versionNumbers first rejects any part that holds a character other than a digit; otherwise "1.-9" would count as a version. An empty part, as in "1..2" or "1.", is refused by parseInt itself.

A version that is not purely dotted numbers gives an empty list, and isLaterVersion then returns false. The code goes on to the existing inequality test, so a first line such as "1.9.1 beta" is still reported as out of date, as it is today. I prefer this to guessing at an order for suffixes, because nothing in the code defines one. A part too large for 64 bits takes the same path.

The two lists may differ in length, so isLaterVersion pads the shorter one with zeros before comparing. Without the padding, the vector comparison would rank {1, 9, 1} above {1, 9}, which is right, but it would also rank {1, 9, 0} above {1, 9}, although both name the same release. With the padding, neither of those two is later than the other. The new branch is taken only when this copy is strictly later, so a site that writes the same number with an extra ".0" still reaches the inequality test and gets today's result.

Take a site whose two lines are "1.9.0" and "3 March", with this copy at 1.9.1. Under the present lines the strings differ, so the user gets the warning "Your version is out of date, the latest version is 1.9.0 last updated on 3 March". Under the new lines the lists are {1, 9, 1} and {1, 9, 0}, so isLaterVersion returns true. The user gets an information prompt instead: "Your version 1.9.1 is newer than the published one, which is 1.9.0 last updated on 3 March". If the site says "1.10.0", the second numbers are 9 and 10, isLaterVersion returns false, and the out-of-date warning appears exactly as before.

The new verdict uses Prompts::information rather than warning, because nothing is wrong with the user's copy. The prompt takes its date from the existing updated variable, so a version document with only one line yields "an unknown date" here as well. The status bar gets a shorter sentence that names only the published version, since the dialog is narrow. The new branch has to stand before the inequality test, because a newer copy also satisfies that test and would otherwise never reach the new text.

The two setEnabled calls after the verdict stay shared. With a newer copy the check is just as complete, so the update page becomes available and the check button stays disabled. Someone on a pre-release build may well want to go to the page for the published version. The comment there speaks of both verdicts, which stops being true once there are three, so I correct it, together with the summary at the top of the file that describes the comparison.

A test should serve a version document and read the recorded prompts. A lower published version should give the information prompt with both versions and the date, and a one-line document should give the same prompt with the unknown date. A published "1.10.0" should still give the warning, which guards against a comparison by text. A first line with a suffix should also give the warning. An existing test that uses a lower version number merely as a different version would need checking, since its expected prompt would change; a test of the out-of-date case probably uses a higher one.

@@ -3,9 +3,10 @@
  * three buttons and a status bar. "Check version now" switches to the notes page and runs
  * CheckTheVersion under a busy cursor. That method fetches the version document and then the RTF
  * notes through agHTTP1, each with its own byte limit, shows the notes as HTML with linked
- * addresses, and compares the first version line with kVersionText. btCheckClick and done share
- * m_checking and m_closing: closing during a check cancels the request and silences the prompts it
- * would otherwise raise.
+ * addresses, and compares the first version line with kVersionText: this copy is newer than the
+ * published version, out of date, or the latest. btCheckClick and done share m_checking and
+ * m_closing: closing during a check cancels the request and silences the prompts it would
+ * otherwise raise.
  */
 #include "app/version.h"
 
@@ -26,6 +27,8 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -56,6 +59,41 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The numbers of a dotted version, so "1.10.2" gives {1, 10, 2}. Text that is anything else, such
+// as "1.9 beta", "1..2" or empty text, gives no numbers.
+std::vector<long long> versionNumbers(const std::string &text)
+{
+    std::vector<long long> numbers;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('.', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        long long number = 0;
+        // parseInt would accept a sign, which has no place in a version.
+        if (part.find_first_not_of("0123456789") != std::string::npos || !parseInt(part, number))
+            return {};
+        numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// Whether version a is later than version b, number by number, so 1.10 is later than 1.9. Missing
+// numbers count as 0. False when either text is not a dotted version.
+bool isLaterVersion(const std::string &a, const std::string &b)
+{
+    std::vector<long long> left = versionNumbers(a);
+    std::vector<long long> right = versionNumbers(b);
+    if (left.empty() || right.empty())
+        return false;
+    const size_t count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    return left > right;
 }
 
 // The notes as HTML with every web address a link.
@@ -239,9 +277,14 @@
     }
     const std::string &latest = VersionLines[0];
     const std::string updated = VersionLines.size() > 1 ? VersionLines[1] : "an unknown date";
-    // An exact string comparison: any difference from kVersionText, whichever side is newer, is
-    // reported as out of date.
-    if (latest != kVersionText) {
+    // A copy ahead of the site is recognised first. Any other difference from kVersionText,
+    // including a version that can't be read as dotted numbers, is reported as out of date.
+    if (isLaterVersion(kVersionText, latest)) {
+        setStatus("Your version is newer than the published one - " + latest);
+        Prompts::current().information("Your version " + std::string(kVersionText) +
+                                       " is newer than the published one, which is " + latest +
+                                       " last updated on " + updated);
+    } else if (latest != kVersionText) {
         Prompts::current().warning("Your version is out of date, the latest version is " + latest +
                                    " last updated on " + updated);
         setStatus("Out of date!  Last version was on " + updated);
@@ -251,7 +294,7 @@
         setStatus(text);
         Prompts::current().information(text);
     }
-    // Reached on both verdicts, so a finished check can't be repeated in this window.
+    // Reached on all three verdicts, so a finished check can't be repeated in this window.
     btUpdate->setEnabled(true);
     btCheck->setEnabled(false);
 }
